The viewer unit command tests repeat themselves. Each call that asks for a command's data passes the same fixed time, and most also pass a unit number that the check does not care about. The commands that need a typed value are spelled out in two separate tests, so a new one has to be added in both. The unit digit checks repeat the same frame slicing three times. Please remove this repetition so that each check shows only what it is about, and report the names that give no data under a test of their own. Every existing check must stay, with the same expected values.

UnitCommandData takes a command name, a unit and a time, and returns the data of the viewer's plan. The time parameter carries no information, because each call passes kNow, and the function only copies it into in.now. The unit is similar: outside the frame loop, which uses 0x1234, and the digit checks, it is always 1. A reader still has to look at both arguments in each call to find out that they do not matter there.

The more serious repetition is the knowledge of which commands need a typed value. The first test lists "Change UnitID" and "Change Account" at the start of a loop that also holds three names no menu has. The menu test compares c.name with the same two strings to compute typed. If the menu gains another command of this sort, the menu test fails until its comparison is extended, but nothing reminds anyone to extend the list in the first test. One list that both tests read removes that risk.

I therefore put the two names into a file-level set, kTypedCommands, beside kNow. A std::set<QString> suits both uses: one test iterates over it, and the other asks whether a name is in it. The menu test already keeps its names in a std::set<QString>, so this brings in no new kind of container. I ask with count(c.name) > 0 rather than contains, because contains on a set needs C++20 and I do not want the test to depend on that. A predicate function would serve the menu test equally well, but the other test could not loop over it.

For the helper, I drop the time parameter and let the body read kNow directly, and I give unit a default of 1. A default for the time as well would keep the signature more general, but no test here wants a second time, and an unused option is just one more thing to read. If a later test needs another moment, the parameter is easy to bring back. The comment above the helper has to say that the data is for kNow, since the signature no longer shows it.

The digit test calls the helper with "Get Ping", cuts the frame with mid(4) and converts the rest to hex, three times over. Only the unit and the expected digits differ, so a small UnitDigits function can hold the shared part. For 0x00AF the present expression gives 0f0a0000, lowest digit first, and UnitDigits(0x00AF) evaluates the same expression and gives the same string. The two clamping cases also keep their values: 0x10000 still expects 0f0f0f0f, and -5 still expects 00000000. I keep three separate expectations instead of a table, because each is now one short line.

The three text commands, "Lock Config", "Unlock Config" and "Remove Unit", are three copies of one expectation that differ in the name and the text. I turn them into a small map with one loop, in the same form as the frame loop just above them. This takes a few more lines than the copies do, but the pairs can then be read at a glance, and a failure prints the command name as the frame loop does. I do not merge them into the frame table, because its values are hex and these are plain text, so a shared table would need a marker for each row.

The checks for empty data sit at the end of EveryMenuItemGivesItsFrameOrText, although they are about names that give neither a frame nor a text. I move them into a test of their own, TypedCommandsAndUnknownNamesGiveNoData. The typed commands come from the shared set, and "DoClose5", "DoClose" and "Get ping" stay as literals under the comment about names no menu has. The two groups are empty for different reasons, so two loops say more than one mixed list.

As an example, take "Change Account". Today the first test checks it as a literal with unit 1 and kNow, and the menu test computes typed as true for an item of that name and expects isEmpty() to be true as well. Afterwards the new test reaches the name through kTypedCommands, and count gives 1 for it, so the menu test still expects empty data. For "Get Ping", count gives 0, and the menu test still expects data, just as typed is false for it today.

Nothing outside the tests is affected, since the helper and the set live in this file's anonymous namespace. What has to hold is that no case gets lost: the two typed names, the three unknown names, the three texts and the three digit strings must all still be checked with the values they have now. The frame loop keeps its explicit 0x1234, because its expected digits depend on that unit and the default of 1 would be wrong there.

@@ -13,18 +13,26 @@
 
 const QDateTime kNow(QDate(2026, 12, 31), QTime(23, 58, 7));
 
-// The data the viewer sends for a command needing no input, to a unit no rule refuses: TCP, its
-// lock status neither locked nor unlocked (so both lock commands pass), no IMEI (so the change
+// The commands that need a typed value: without one they give no data.
+const std::set<QString> kTypedCommands{QStringLiteral("Change UnitID"), QStringLiteral("Change Account")};
+
+// The data the viewer sends at kNow for a command needing no input, to a unit no rule refuses: TCP,
+// its lock status neither locked nor unlocked (so both lock commands pass), no IMEI (so the typed
 // commands, which need one and an answer, give none).
-QByteArray UnitCommandData(const QString& name, int unit, const QDateTime& now) {
+QByteArray UnitCommandData(const QString& name, int unit = 1) {
   command::TCommandUnit u;
   u.unit = unit;
   u.channel = 1;
   u.lockStatus = 3;
   command::TCommandInputs in;
   in.path = command::TCommandPath::Viewer;
-  in.now = now;
+  in.now = kNow;
   return command::PlanUnitCommand(u, name, in).data;
+}
+
+// The unit digits that end the "Get Ping" frame, in hex, lowest digit first.
+QByteArray UnitDigits(int unit) {
+  return UnitCommandData(QStringLiteral("Get Ping"), unit).mid(4).toHex();
 }
 
 TEST(UnitCommandDataTest, EveryMenuItemGivesItsFrameOrText) {
@@ -51,27 +59,36 @@
       {"Get Lock Status", "3600000004030201"},
   };
   for (const auto& [name, hex] : expected)
-    EXPECT_EQ(UnitCommandData(name, 0x1234, kNow).toHex().toUpper(), QByteArray(hex)) << name.toStdString();
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Lock Config"), 1, kNow), QByteArray("lock"));
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Unlock Config"), 1, kNow), QByteArray("unlock"));
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Remove Unit"), 1, kNow), QByteArray("remove"));
-  // Typed data, and names no menu has.
-  for (const char* name : {"Change UnitID", "Change Account", "DoClose5", "DoClose", "Get ping"})
-    EXPECT_TRUE(UnitCommandData(QString::fromLatin1(name), 1, kNow).isEmpty()) << name;
+    EXPECT_EQ(UnitCommandData(name, 0x1234).toHex().toUpper(), QByteArray(hex)) << name.toStdString();
+  // The commands sent as a text instead of a frame.
+  const std::map<QString, const char*> texts{
+      {"Lock Config", "lock"},
+      {"Unlock Config", "unlock"},
+      {"Remove Unit", "remove"},
+  };
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(UnitCommandData(name), QByteArray(text)) << name.toStdString();
+}
+
+TEST(UnitCommandDataTest, TypedCommandsAndUnknownNamesGiveNoData) {
+  for (const QString& name : kTypedCommands)
+    EXPECT_TRUE(UnitCommandData(name).isEmpty()) << name.toStdString();
+  // Names no menu has.
+  for (const char* name : {"DoClose5", "DoClose", "Get ping"})
+    EXPECT_TRUE(UnitCommandData(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 TEST(UnitCommandDataTest, UnitDigitsAreClampedToTheFieldsRange) {
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Get Ping"), 0x10000, kNow).mid(4).toHex(), QByteArray("0f0f0f0f"));
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Get Ping"), -5, kNow).mid(4).toHex(), QByteArray("00000000"));
-  EXPECT_EQ(UnitCommandData(QStringLiteral("Get Ping"), 0x00AF, kNow).mid(4).toHex(), QByteArray("0f0a0000"));
+  EXPECT_EQ(UnitDigits(0x10000), QByteArray("0f0f0f0f"));
+  EXPECT_EQ(UnitDigits(-5), QByteArray("00000000"));
+  EXPECT_EQ(UnitDigits(0x00AF), QByteArray("0f0a0000"));
 }
 
 TEST(UnitCommandDataTest, EveryMenuItemHasAKnownCommandName) {
   std::set<QString> names;
   for (const TViewerMenuCommand& c : ViewerMenuCommands()) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name.toStdString();
-    const bool typed = c.name == QLatin1String("Change UnitID") || c.name == QLatin1String("Change Account");
-    EXPECT_EQ(UnitCommandData(c.name, 1, kNow).isEmpty(), typed) << c.caption.toStdString();
+    EXPECT_EQ(UnitCommandData(c.name).isEmpty(), kTypedCommands.count(c.name) > 0) << c.caption.toStdString();
   }
   EXPECT_EQ(ViewerMenuCommands().front().caption, QStringLiteral("Get Ping"));
   EXPECT_EQ(ViewerMenuCommands().back().name, QStringLiteral("Remove Unit"));
